Simplify how DDD.MMSS texts are turned into seconds of arc and back. Today the sum of degrees, minutes and seconds is written out in both sexagesimalSeconds and roundedSexagesimalText, once in double and once in long long, although both start from the same parsed text. The writing side also spells out the digits of minutes and seconds one by one. Each of these steps should be stated in a single place, so that the reading and the rounding of an angle cannot drift apart. Results must stay exactly as they are, including rejected texts, rounding ties, signs and zeros.

The parse function reads a DDD.MMSS text into a Sexagesimal that holds a sign, degrees, minutes, seconds and the remaining digits as a string. The functions that use this result do not want degrees or minutes as such. sexagesimalSeconds multiplies them back together to get seconds of arc, and roundedSexagesimalText does the same before it adds the rounding. The only part read on its own is seconds, in roundsUp, and there only its parity matters.

So the same formula exists twice, in different arithmetic. sexagesimalSeconds computes degrees * 3600.0 + minutes * 60.0 + seconds in double, while roundedSexagesimalText computes degrees * 3600 + minutes * 60 + seconds in long long. They agree today, but nothing ties them together. The decoders use sexagesimalSeconds to check an angle and roundedSexagesimalText to write it, so a difference between the two would show up as a record whose text and value disagree.

The simplest cure is to let parse finish the job. It already has the degrees, minutes and seconds in hand, and it already rejects minutes or seconds of 60 or more, so it can store one count, wholeSeconds, next to the sign and the fraction digits. Degrees, minutes and seconds then become locals of parse, and the two sums disappear from the functions that follow.

I also consider keeping the three fields and adding a member function that computes the sum. That removes the duplicate formula too, but it leaves fields in the struct that only this function and the parity test would read. Storing the count gives each reader what it needs and makes the struct smaller, so I prefer it. The count belongs in long long, because the rounding needs an integer and text takes a long long already.

The move from double to integer arithmetic in sexagesimalSeconds needs a check, since its result must not change by even one bit. The existing limit keeps degrees below 10^10, so the product with 3600 stays below 3.6 * 10^13. That is far under 2^53, so every intermediate sum in the present double expression is exact, and converting the finished integer gives the same double. The fraction is added last in both forms, so the one addition that can round has the same operands.

The parity test in roundsUp changes from seconds to wholeSeconds. This is safe because 3600 and 60 are both even, so degrees and minutes cannot alter whether the total is odd. It is not obvious at first sight, so it deserves a short comment beside the test. The count is never negative, because the sign is kept separately, and so the comparison of the remainder with 1 still works.

The text function has the reverse repetition. It splits the total into d, m and sec, and then pushes a tens digit and a units digit for m and again for sec. A small lambda that appends a value as two digits states that step once, and the split can then be passed to it directly. I keep it local because text is the one place that writes these digits. The blank sign for zero and the extra zeros for more than four decimals are left alone.

Take 86.0312. At present sexagesimalSeconds adds 309600, 180 and 12 in double and returns 309792. With the new code parse stores 309792 and the function returns that count converted to double. For 89.59595, roundedSexagesimalText at present computes 320400 + 3540 + 59 and adds 1, because 59 is odd and the fraction is exactly one half. With the new code wholeSeconds is 323999, which is also odd, so the total is again 324000 and the text is " 90.0000".

Rejection keeps its place in the flow. A text such as 86.6012 has 60 minutes, so parse returns nullopt before any count is formed. sexagesimalSeconds still returns nothing for it, and roundedSexagesimalText still falls back to KSIL. A negative zero is also unaffected, since sexagesimalSeconds negates the finished value as before and text tests the total against zero. Three comments describe the separate parts or the old sum, namely the ones at the top of the file, above the struct and beside the carry, and they have to follow the new form.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that equality: 86.0312 as 309792 seconds, 89.59595 carrying to " 90.0000", and 12.34125 staying at " 12.3412" because 12 is an even second. A text with 60 minutes should still give nothing, and a text with a very long run of degree digits would guard the range argument. A negative angle and "-0.0000" would cover the sign in text.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes DDD.MMSS degree texts and maps the unit letters of the records. parse splits a
- * text into sign, degrees, two minute digits, two second digits and the digits after them.
+ * Reads and writes DDD.MMSS degree texts and maps the unit letters of the records. parse turns a
+ * text into its sign, one count of whole seconds of arc and the digits after the whole seconds.
  * sexagesimalSeconds, angleInGon and roundedSexagesimalText all start from parse, and text turns a
  * count of whole seconds back into the DDD.MMSS form.
  */
@@ -18,13 +18,11 @@
 // seconds to the gon used below.
 constexpr long long kFullCircleSeconds = 360LL * 3600;
 
-// The pieces of a DDD.MMSS text: sign, degrees, minutes, whole seconds and the
-// digits after them.
+// What a DDD.MMSS text means: its sign, its degrees, minutes and seconds as one
+// count of seconds of arc, and the digits after the whole seconds.
 struct Sexagesimal {
     bool negative = false;
-    long long degrees = 0;
-    int minutes = 0;
-    int seconds = 0;
+    long long wholeSeconds = 0;  // without the sign
     std::string fraction;  // digits after the whole seconds
 };
 
@@ -44,19 +42,22 @@
     while (k < text.size() && text[k] == ' ') ++k;
     Sexagesimal s;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) s.negative = text[k++] == '-';
+    long long degrees = 0;
     for (; k < text.size() && isDigit(text[k]); ++k) {
         // Once degrees reaches 1000000000, further digits are dropped, so degrees stays below
         // 10^10 and its products with 3600 fit in long long.
-        if (s.degrees < 1000000000LL) s.degrees = s.degrees * 10 + (text[k] - '0');
+        if (degrees < 1000000000LL) degrees = degrees * 10 + (text[k] - '0');
     }
     std::string decimals;
     if (k < text.size() && text[k] == '.') {
         for (++k; k < text.size() && isDigit(text[k]); ++k) decimals.push_back(text[k]);
     }
-    s.minutes = twoDigits(decimals, 0);
-    s.seconds = twoDigits(decimals, 2);
+    const int minutes = twoDigits(decimals, 0);
+    const int seconds = twoDigits(decimals, 2);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    // The count stays below 2^53, so a double holds it exactly as well.
+    s.wholeSeconds = degrees * 3600 + minutes * 60 + seconds;
     if (decimals.size() > 4) s.fraction = decimals.substr(4);
-    if (s.minutes >= 60 || s.seconds >= 60) return std::nullopt;
     return s;
 }
 
@@ -68,20 +69,21 @@
     if (s.fraction.empty() || s.fraction[0] < '5') return false;
     if (s.fraction[0] > '5') return true;
     if (s.fraction.find_first_not_of('0', 1) != std::string::npos) return true;
-    return s.seconds % 2 == 1;
+    // A degree and a minute are both an even number of seconds, so the whole count is odd exactly
+    // when its seconds are.
+    return s.wholeSeconds % 2 == 1;
 }
 
 std::string text(bool negative, long long totalSeconds, int decimals) {
-    const long long d = totalSeconds / 3600;
-    const int m = static_cast<int>(totalSeconds / 60 % 60);
-    const int sec = static_cast<int>(totalSeconds % 60);
     // Zero gets the blank sign even when the input was negative, so "-0.0000" is never written.
     std::string t = negative && totalSeconds != 0 ? "-" : " ";
-    t += std::to_string(d) + ".";
-    t.push_back(static_cast<char>('0' + m / 10));
-    t.push_back(static_cast<char>('0' + m % 10));
-    t.push_back(static_cast<char>('0' + sec / 10));
-    t.push_back(static_cast<char>('0' + sec % 10));
+    auto appendTwoDigits = [&t](long long value) {
+        t.push_back(static_cast<char>('0' + value / 10));
+        t.push_back(static_cast<char>('0' + value % 10));
+    };
+    t += std::to_string(totalSeconds / 3600) + ".";
+    appendTwoDigits(totalSeconds / 60 % 60);
+    appendTwoDigits(totalSeconds % 60);
     // With decimals of 4 or less the four MMSS digits are still written; more decimals only add
     // zeros, since the seconds are whole by now.
     if (decimals > 4) t.append(static_cast<size_t>(decimals - 4), '0');
@@ -120,8 +122,7 @@
     const auto s = parse(t);
     if (!s) return std::nullopt;
     const double fraction = s->fraction.empty() ? 0.0 : leadingNumber("." + s->fraction);
-    const double value =
-        static_cast<double>(s->degrees) * 3600.0 + s->minutes * 60.0 + s->seconds + fraction;
+    const double value = static_cast<double>(s->wholeSeconds) + fraction;
     return s->negative ? -value : value;
 }
 
@@ -151,10 +152,9 @@
 std::string roundedSexagesimalText(std::string_view t, int decimals) {
     const auto s = parse(t);
     if (!s) return KSIL(t, decimals);
-    // The carry needs no code of its own. For 89.59595 the odd 59 seconds round up, the total is
-    // 320400 + 3540 + 59 + 1 = 324000, and text splits that into 90, 00, 00.
-    const long long total =
-        s->degrees * 3600 + s->minutes * 60 + s->seconds + (roundsUp(*s) ? 1 : 0);
+    // The carry needs no code of its own. For 89.59595 the odd count 323999 rounds up to 324000,
+    // and text splits that into 90, 00, 00.
+    const long long total = s->wholeSeconds + (roundsUp(*s) ? 1 : 0);
     return text(s->negative, total, decimals);
 }
 
